When a share of pages is prepared ahead, nothing tells how it went. Pages left to the job's thread, edited texts that stay outside the shared buffer and buffered texts that did not read back all pass silently, so a slow page pass is hard to explain. With the environment variable QUILLARK_TRACE_PAGES set, each non-empty share should report these counts on stderr; without it, output stays as it is.

PrepareAll takes the share's piece of the buffer, runs Prepare on each page, blanks what is left of that piece and returns. What became of the pages is recorded only in their fields. NeedsJob is an empty struct, so an exception that hands a page back to the job's thread carries no explanation either. The output may still be correct, because the job's thread does the pages that are not ready, but the work done ahead is then lost without a sign. Somebody who wonders why the page pass gains little from its workers has nothing to look at.

The fields already hold most of the answer once the loop is done. A page with ready false is left to the job: an empty text is one cause, and a missingParent other than -1 means that an inherited box was not known yet. A ready page that is updated but has editedLength 0 has its edited text in its own string rather than in the buffer. A page with a positive editedLength and readBack false leaves the reading back to the writer. I therefore count these cases in one pass over the share and write one line. Giving NeedsJob a reason would say more about the remaining pages, but it would touch every place that throws it, and a line per page would swamp a large document. The pages left for any other cause show up as the difference between the number left to the job and the two counts in parentheses.

The worker's own Log is no place for this line. It stands in for the job's log, and a message the job has not written yet probably makes the worker give up on the page. I write to stderr instead, and only when QUILLARK_TRACE_PAGES is set, so an ordinary run prints nothing new. Shares may run on several threads at once, so each line goes out in a single fprintf call, which keeps lines from mixing. The variable is read once, through a function-local static whose initialisation is thread-safe.

Take a share of four pages whose first page has index 8. One is prepared without edits, one has no text, one lacks a parent's box, and one is edited but keeps its text in its own string. Today PrepareAll returns and prints nothing. With the variable set it prints "page worker: 4 pages from index 8: 2 prepared, 2 left to the job (1 without text, 1 for an unread inherited box), 1 edited outside the buffer, 0 in it not read back". With the variable unset it still prints nothing.

An empty share prints no line, because it has no first page to name. The counting takes the pages as const and runs after BlankEditedRoomLeft, so it cannot change what the job's thread receives. A test should capture stderr for a mixed share like the one above and pin down the counts, and should check that nothing appears without the variable. Since the variable is read only once per process, such a test has to set it before the first call of PrepareAll, and the two cases need separate processes.

@@ -1,5 +1,7 @@
 #include "jobs/PageWorker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pdf/PDFReadBack.h"
@@ -11,6 +13,36 @@
 
 // Thrown where a page needs the job's own thread; caught per page.
 struct NeedsJob {};
+
+// Whether the environment asks for a line on stderr about each share of pages; read once.
+bool TracesShares() {
+    static const bool traces = std::getenv("QUILLARK_TRACE_PAGES") != nullptr;
+    return traces;
+}
+
+// Says how a share's pages came out: what is left to the job's thread, and which edited texts
+// are not in the run's buffer or did not read back there. One call, so that the lines of
+// workers that end together do not mix.
+void TraceShare(const PageWorker::Snapshot& snapshot, std::span<const PageWorker::Page> pages) {
+    if (pages.empty()) return;
+    std::size_t left = 0, withoutText = 0, unreadParent = 0, outside = 0, notReadBack = 0;
+    for (const PageWorker::Page& page : pages) {
+        if (!page.ready) {
+            ++left;
+            if (page.text.empty()) ++withoutText;
+            else if (page.missingParent != -1) ++unreadParent;
+        } else if (page.editedLength > 0) {
+            if (!page.readBack) ++notReadBack;
+        } else if (page.updated) {
+            ++outside;
+        }
+    }
+    std::fprintf(stderr,
+                 "page worker: %zu pages from index %d: %zu prepared, %zu left to the job (%zu without text, "
+                 "%zu for an unread inherited box), %zu edited outside the buffer, %zu in it not read back\n",
+                 pages.size(), snapshot.first + pages.front().position, pages.size() - left, left, withoutText,
+                 unreadParent, outside, notReadBack);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     worker.TakeEditedRoom(pages);
     for (Page& page : pages) worker.Prepare(page);
     worker.BlankEditedRoomLeft();
+    if (TracesShares()) TraceShare(snapshot, pages);
 }
 
 void PageWorker::ReadTexts(const Snapshot& snapshot, std::span<Page> pages) {
